When a test in the option parser suite finds that a parse did not leave the options at their defaults, the failure says only that a condition was false. With 47 fields behind that one answer, finding the wrong one is guesswork. A failure should name the fields that are off their defaults, and so should a failed flag check.

The test that each parse starts from the defaults also has a gap. Several fields, such as the one `-cdisjm0` sets, are never changed by its earlier parses, so a stale value there would go unnoticed. It should cover every field, and fail if one is left out.

`at_defaults()` is one long `&&` chain over the global `options` and returns a `bool`. The chain covers every field that `Options` declares, so its coverage is fine. Its weakness is the answer it gives. `EXPECT_TRUE(at_defaults())` can only print that the value was false, and whoever reads the failure has to work out which of 47 terms caused it.

`expect_flags` has the same weakness in a milder form. It traces the argument list and then evaluates `check()`, which is also a bare `bool`. If a predicate joins several fields, the trace says which command line failed but nothing about the state that the parser left behind.

The second problem is in the rows of `earlier`. The loop parses a row, requires that something changed, parses an empty command line and requires the defaults again. That proves the reset only for fields that a row really moved. `EXPECT_FALSE(at_defaults())` is satisfied as soon as a single field differs, so it cannot tell which fields a row leaves untested.

Reading the five rows against the flags documented beside each field in `Options`, I find none with `-fp`, `-csl`, `-dsl`, `-old_cdisjm`, `-cdisjm0`, `-cfc`, `-cond` or `-ckit`. The fields they set, for example `merges.m0` and `contingent.fail_check`, are therefore at their defaults before the empty parse as well as after it. `contingent.m0` is probably in the same position: the only row with `-cminl` and `-cmit` ends at `-xyz`, most likely before the atom copies are derived.

Take a parser that forgot to reset `merges.m0`. Under the present rows that field is false throughout the loop, so the test passes. With a row containing `-cminl` and `-cdisjm0`, the field is true when the empty parse begins, and a missing reset leaves it true. The comparison then fails with the text `merges.m0 ` against the empty string, which names the culprit directly.

Both problems want the same thing, a list of fields that code can walk over. I turn the chain into a table, `fields`, where each row has a name and a small function that says whether that field holds its default. The expressions inside those functions are the terms of the present chain, one for one, so no check is lost or weakened. `changed_fields()` collects the names of the rows whose function answers false.

An alternative is to compare against a default-constructed `Options{}`. That would need an equality operator, which the struct does not declare and which does not belong in a test file, and it would still give only a yes or no. It would also take the expected values from the same header that the test is meant to check. Keeping the literals in the table preserves the independent statement of the defaults, such as `"new"` for the prefix and `INT_MAX` for the tag limit.

I also consider storing a reference to each field together with its expected value. Nearly all fields are `bool`, but `trace.verbose` and `tags.max_size` are integers and `output.prefix` is a string, so those three would need separate handling. A predicate per row treats all 47 alike. The lambdas capture nothing, so they convert to a plain function pointer and the table remains a simple constant array.

`at_defaults()` itself stays, reduced to asking whether `changed_fields()` is empty. It still has the signature that `expect_flags` accepts as a check. In `expect_flags` I append the changed names to the `EXPECT_TRUE(check())` message. They are a description of the state, not a verdict: some of the listed fields are usually meant to differ, because the arguments asked for them. The message text therefore says only that these fields are off their defaults.

For the coverage gap I add two rows. The first carries `-fp`, `-csl`, `-dsl`, `-old_cdisjm`, `-ckit` and `-cond`. It also has `-sc`, because I do not want to rely on `-s0` in another row for simple cancellation, and `-nca`, `-ncb` and `-cw`. Those last three already stand in the `-xyz` row, but there `-f` follows them, and `-f` acts on more than one tag setting, so a row without it is the safer place.

The second row pairs each demanding flag with the one that satisfies it. `-cfc` goes with `-ckinl`, which brings the k0 atoms, and `-cdisjm0` goes with `-cminl`, which brings the m0 atoms. An accepted parse matters here because the atom copies have no flag of their own. `-npc` is there so that `contingent.k_preconds` is turned off directly and does not depend only on what `-cod` implies.

Adding rows alone would fix today's omission and leave the next one just as silent. So the loop collects the changed names of each row in a `std::set`, and after the loop every entry of `fields` must be in it. Somebody who adds a table entry for a new option without extending `earlier` gets a failure naming that field. A field missing from the table itself is still beyond what the test can detect, so the warning about that stays as a comment beside the table.

The helper deserves a small test of its own, since a wrong name would mislead whoever reads a failure. I set `tags.relevance` to false, `tags.max_size` to 0 and `contingent.active_pred` to false directly in `options`. `joined(changed_fields())` must then be `tags.max_size tags.relevance contingent.active_pred `, with the trailing space that `joined` writes. That pins the table order, a field whose default is true, a non-boolean field, and a name that exists in both `merges` and `contingent`. The test assigns `Options{}` first, so it does not depend on what ran earlier in the process.

The existing guard inside the loop keeps its meaning: each row must still change something, now expressed as a non-empty list. The check after the empty parse becomes a string comparison with `""`, which is as strict as before and prints the offending names. The status and output checks beside it are untouched. The one new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,25 +52,76 @@
   return s;
 }
 
+// One field of Options: the name that a failure prints, and whether the field holds its default.
+struct Field {
+  const char* name;
+  bool (*at_default)(const Options&);
+};
+
 // The defaults, from README.md's flag table and the help text.
-bool at_defaults() {
-  // Reads the global that parseArg fills, so the answer describes the latest parse.
-  const Options& o = options;
-  // A field missing from this list could keep a value from an earlier parse without any test here
-  // noticing, so a new option needs its own term.
-  return o.trace.verbose == 0 && o.output.prefix == "new" && o.output.short_names && !o.output.short_name_table &&
-         !o.output.delete_free && !o.input.oneof_as_or && !o.input.negative_preconditions && !o.knowledge.k1_dynamic &&
-         !o.knowledge.free_closures && !o.tags.enabled && o.tags.max_size == INT_MAX &&
-         o.tags.initial_disjunctions_only && !o.tags.initial_models && !o.tags.simple_cancellation &&
-         o.tags.relevance && o.tags.clause_b && !o.tags.width_only && o.tags.clean_actions &&
-         !o.tags.full_propagation && !o.merges.k && !o.merges.allow_flag && o.merges.active_pred &&
-         o.merges.only_goals_and_precs && !o.merges.k0 && !o.merges.m && !o.merges.m_old && !o.merges.m0 &&
-         !o.merges.full && !o.merges.sl && !o.merges.delete_closure_sl && !o.contingent.enabled &&
-         o.contingent.obs_atoms && o.contingent.k_preconds && !o.contingent.fail_check && o.contingent.active_pred &&
-         !o.contingent.obs_nondeter && !o.contingent.obs_determ && !o.contingent.knl_imply && !o.contingent.kt_imply &&
-         !o.contingent.mnl_imply && !o.contingent.mt_imply && !o.contingent.m_rules && !o.contingent.k0_prop &&
-         !o.contingent.assumptions && !o.contingent.k0 && !o.contingent.m0 && !o.contingent.m;
-}
+// A field missing from this table could keep a value from an earlier parse without any test here
+// noticing, so a new option needs its own row.
+const Field fields[] = {
+    {"trace.verbose", [](const Options& o) { return o.trace.verbose == 0; }},
+    {"output.prefix", [](const Options& o) { return o.output.prefix == "new"; }},
+    {"output.short_names", [](const Options& o) { return o.output.short_names; }},
+    {"output.short_name_table", [](const Options& o) { return !o.output.short_name_table; }},
+    {"output.delete_free", [](const Options& o) { return !o.output.delete_free; }},
+    {"input.oneof_as_or", [](const Options& o) { return !o.input.oneof_as_or; }},
+    {"input.negative_preconditions", [](const Options& o) { return !o.input.negative_preconditions; }},
+    {"knowledge.k1_dynamic", [](const Options& o) { return !o.knowledge.k1_dynamic; }},
+    {"knowledge.free_closures", [](const Options& o) { return !o.knowledge.free_closures; }},
+    {"tags.enabled", [](const Options& o) { return !o.tags.enabled; }},
+    {"tags.max_size", [](const Options& o) { return o.tags.max_size == INT_MAX; }},
+    {"tags.initial_disjunctions_only", [](const Options& o) { return o.tags.initial_disjunctions_only; }},
+    {"tags.initial_models", [](const Options& o) { return !o.tags.initial_models; }},
+    {"tags.simple_cancellation", [](const Options& o) { return !o.tags.simple_cancellation; }},
+    {"tags.relevance", [](const Options& o) { return o.tags.relevance; }},
+    {"tags.clause_b", [](const Options& o) { return o.tags.clause_b; }},
+    {"tags.width_only", [](const Options& o) { return !o.tags.width_only; }},
+    {"tags.clean_actions", [](const Options& o) { return o.tags.clean_actions; }},
+    {"tags.full_propagation", [](const Options& o) { return !o.tags.full_propagation; }},
+    {"merges.k", [](const Options& o) { return !o.merges.k; }},
+    {"merges.allow_flag", [](const Options& o) { return !o.merges.allow_flag; }},
+    {"merges.active_pred", [](const Options& o) { return o.merges.active_pred; }},
+    {"merges.only_goals_and_precs", [](const Options& o) { return o.merges.only_goals_and_precs; }},
+    {"merges.k0", [](const Options& o) { return !o.merges.k0; }},
+    {"merges.m", [](const Options& o) { return !o.merges.m; }},
+    {"merges.m_old", [](const Options& o) { return !o.merges.m_old; }},
+    {"merges.m0", [](const Options& o) { return !o.merges.m0; }},
+    {"merges.full", [](const Options& o) { return !o.merges.full; }},
+    {"merges.sl", [](const Options& o) { return !o.merges.sl; }},
+    {"merges.delete_closure_sl", [](const Options& o) { return !o.merges.delete_closure_sl; }},
+    {"contingent.enabled", [](const Options& o) { return !o.contingent.enabled; }},
+    {"contingent.obs_atoms", [](const Options& o) { return o.contingent.obs_atoms; }},
+    {"contingent.k_preconds", [](const Options& o) { return o.contingent.k_preconds; }},
+    {"contingent.fail_check", [](const Options& o) { return !o.contingent.fail_check; }},
+    {"contingent.active_pred", [](const Options& o) { return o.contingent.active_pred; }},
+    {"contingent.obs_nondeter", [](const Options& o) { return !o.contingent.obs_nondeter; }},
+    {"contingent.obs_determ", [](const Options& o) { return !o.contingent.obs_determ; }},
+    {"contingent.knl_imply", [](const Options& o) { return !o.contingent.knl_imply; }},
+    {"contingent.kt_imply", [](const Options& o) { return !o.contingent.kt_imply; }},
+    {"contingent.mnl_imply", [](const Options& o) { return !o.contingent.mnl_imply; }},
+    {"contingent.mt_imply", [](const Options& o) { return !o.contingent.mt_imply; }},
+    {"contingent.m_rules", [](const Options& o) { return !o.contingent.m_rules; }},
+    {"contingent.k0_prop", [](const Options& o) { return !o.contingent.k0_prop; }},
+    {"contingent.assumptions", [](const Options& o) { return !o.contingent.assumptions; }},
+    {"contingent.k0", [](const Options& o) { return !o.contingent.k0; }},
+    {"contingent.m0", [](const Options& o) { return !o.contingent.m0; }},
+    {"contingent.m", [](const Options& o) { return !o.contingent.m; }},
+};
+
+// The names of the fields that are off their defaults, in the order of the table. Reads the global
+// that parseArg fills, so after a parse the answer describes that parse.
+std::vector<std::string> changed_fields() {
+  std::vector<std::string> names;
+  for (const Field& f : fields) {
+    if (!f.at_default(options)) names.push_back(f.name);
+  }
+  return names;
+}
+
+bool at_defaults() { return changed_fields().empty(); }
 
 // Shared base of the cases: expect_flags parses into the global options and then asks a predicate
 // about them, while the teardown keeps one test's flags from reaching the next.
@@ -87,9 +139,22 @@
     // A refused parse is recorded without leaving the function, so the flags are still checked
     // afterwards.
     EXPECT_EQ(p.status, 0);
-    EXPECT_TRUE(check());
+    // Some of these fields may be meant to differ; the list shows the state that the check saw.
+    EXPECT_TRUE(check()) << "fields off their defaults: " << joined(changed_fields());
   }
 };
+
+// The failure messages rely on these names, so they are checked without the parser.
+TEST_F(OptionsTest, ChangedFieldsAreNamed) {
+  options = Options{};
+  EXPECT_EQ(joined(changed_fields()), "");
+  // Two fields that are on by default and one that is no flag. active_pred exists in two groups,
+  // and only the contingent one may be named.
+  options.contingent.active_pred = false;
+  options.tags.relevance = false;
+  options.tags.max_size = 0;
+  EXPECT_EQ(joined(changed_fields()), "tags.max_size tags.relevance contingent.active_pred ");
+}
 
 TEST_F(OptionsTest, Defaults) {
   expect_flags({"d", "p"}, at_defaults);
@@ -99,7 +164,8 @@
 
 TEST_F(OptionsTest, EachParseStartsFromTheDefaults) {
   // The rows end in different ways, with and without file arguments and on a usage error, because
-  // the reset must not depend on how the previous parse finished.
+  // the reset must not depend on how the previous parse finished. Together they must change every
+  // field, since the reset of a field that was never changed would go untested.
   const std::vector<std::vector<std::string>> earlier = {
       {"-t0", "-mac"},
       {"-v", "15", "-s", "out", "-maxt", "3", "-nr", "-sn", "-npre", "-kp", "-or", "-ncc", "-df", "d", "p"},
@@ -107,19 +173,31 @@
       // A parse that ends on a usage error leaves what it had set so far.
       {"-t0", "-fct", "-cdisjk0", "d", "p"},
       {"-ckinl", "-cminl", "-cmit", "-cmr", "-cpropk0", "-ass", "-tsn", "-nca", "-ncb", "-cw", "-f", "-xyz"},
-  };
+      {"-sc", "-fp", "-nca", "-ncb", "-cw", "-csl", "-dsl", "-old_cdisjm", "-ckit", "-cond", "d", "p"},
+      // -cfc needs the k0 atoms that -ckinl brings, and -cdisjm0 the m0 atoms that -cminl brings.
+      {"-npc", "-ckinl", "-cfc", "-cminl", "-cdisjm0", "d", "p"},
+  };
+  // The names of the fields that at least one of the earlier parses changed.
+  std::set<std::string> covered;
   for (const auto& args : earlier) {
     SCOPED_TRACE(joined(args));
     parse(args);
     // Guards the test itself: if the earlier parse had changed nothing, finding the defaults
     // afterwards would prove nothing.
-    EXPECT_FALSE(at_defaults());
+    const std::vector<std::string> changed = changed_fields();
+    EXPECT_FALSE(changed.empty());
+    covered.insert(changed.begin(), changed.end());
     // The second parse in the process, with no flag at all.
     const Parsed p = parse({});
     // An empty command line must end normally and print nothing, besides restoring the defaults.
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.output, "");
-    EXPECT_TRUE(at_defaults());
+    // Compared as text, so that a failure names the fields that kept a value.
+    EXPECT_EQ(joined(changed_fields()), "");
+  }
+  // A field reported here needs a row above that changes it.
+  for (const Field& f : fields) {
+    EXPECT_EQ(covered.count(f.name), 1u) << f.name << " is changed by none of the earlier parses";
   }
   parse({"-t0", "-mac"});
   // -mac flips its flag, so a value left over from the parse above would now be turned off.
